The resource list asks for a poster only when a record is first added. If a record arrives without a poster address, or its poster download fails, it stays without a picture even when a later list brings a new address for the same id. When an update gives a known record a different, non-empty poster address and the record still has no poster file, the poster should be fetched then. The given-up mark should be lifted for that fetch and whenever a picture is saved. A download that brings nothing must not mark a record that already has a poster file.

At present the only path to the poster fetcher is the condition in Report that requires action to be rnAdded. When Add meets an id that is already in FMap, it calls Assign on the stored object and reports rnUpdated. That report never satisfies the condition, so a poster address that arrives with an update is stored in the record but nobody downloads it. The id also stays in FNoPoster if the first attempt ended there, because neither the update path in Add nor OnComplete takes an id out of that set.

Take a record with id "42" that first arrives with an empty poster address. The fetcher is constructed with TEmptyAddress::Skip, so Fetch returns None and "42" goes into FNoPoster. A later list carries "42" with the address "b.jpg". Under the present lines, the stored record then holds "b.jpg", receivers get rnUpdated, no download starts, and PosterGivenUp("42") remains true. With the change, Add sees that the address went from empty to "b.jpg" while the poster file is still empty. It therefore takes "42" out of the set and calls Fetch before reporting the update.

The place to notice this is Add, because only there are both the old and the new address known. I read GetPoster before Assign and again afterwards. The alternative of letting Report fetch on rnUpdated as well is tempting but wrong: OnComplete itself reports rnUpdated after a failed download, so Report would start the same failing download again and again. Comparing addresses also means that a list which merely repeats the address "a.jpg" after a failure starts nothing new, so regular refreshes do not keep hitting a dead address.

Three conditions limit the new fetch. The new address must be non-empty, because an update that blanks the address gives nothing to download and should leave the mark as it is. It must differ from the old one. The record must still lack a poster file after Assign, which matters because the incoming record may bring a file of its own. I leave records that already have a file alone: Fetch looks in the poster folder by id first, so it would probably just return the existing picture. When the caller passes the stored object itself to Add, there is no earlier address to compare, so that case behaves as it does now.

The fetch and the given-up bookkeeping are now needed from both Add and Report, so I put them in one file-local function that takes the fetcher, the set, the record and the callback. It takes the id out of the set before calling Fetch and puts it back if the result is None. The order matters: a downloader that completes synchronously could mark the id during Fetch, and removing the id afterwards would lose that result.

OnComplete has to change too, because one record can now have two downloads under way. Suppose "42" starts with "a.jpg" and gets "b.jpg" before the first download ends. If "b.jpg" is saved first and "a.jpg" then brings nothing, the present lines would mark "42" as given up although it has a picture. So an empty path now marks the id only while the record has no poster file, and a saved path takes the mark away. The update is still reported in each of these cases.

Some overlap remains acceptable. If "a.jpg" fails while "b.jpg" is still running, the id is marked until "b.jpg" is saved. If both pictures arrive, the later completion sets the path. Telling the two apart would mean comparing the request's URL with the record's address, and I would first have to check whether the fetcher passes the address on unaltered.

Tests should add a record with an empty address, add the same id with "b.jpg", and expect one started download and no mark. They should also repeat an unchanged address after a failure and expect no second download. Another case should complete two downloads in both orders, one saved and one empty, and expect the poster file set and no mark at the end. A changed address inside a HandleList batch should still give one rnUpdated entry for that record.

@@ -2,8 +2,10 @@
  * Keeps resource records in arrival order beside an id index, and tells each subscribed receiver
  * of every addition, update and removal. HandleData parses a list text and applies it between
  * StartUpdate and FinishUpdate, so the changes made meanwhile are collected in FCache and
- * delivered as one batch. New records without a poster file are handed to the poster fetcher.
- * OnComplete then either stores the saved path or marks the id as given up, and reports an update.
+ * delivered as one batch. New records without a poster file are handed to the poster fetcher, and
+ * so are known ones without a poster file when an update brings them another poster address.
+ * OnComplete then stores the saved path, or marks the id as given up if the record still has no
+ * poster file, and reports an update.
  */
 #include "data/ResourceManager.h"
 
@@ -14,6 +16,20 @@
 #include "shell/CommonLog.h"
 
 namespace zefo {
+
+namespace {
+
+// Asks the fetcher for the record's poster and keeps the given-up marks in step: an earlier mark
+// ends here, and a fetch result of None sets it at once. The mark is dropped before Fetch, so one
+// set by a download that completes during the call stays.
+void FetchPoster(TPosterFetcher& posters, QSet<QString>& givenUp, const IResourceInfoPtr& info,
+                 const IDownloadCallBackPtr& callback) {
+  const QString id = info->GetResID();
+  givenUp.remove(id);
+  if (posters.Fetch(info, callback) == TPosterFetcher::TFetch::None) givenUp.insert(id);
+}
+
+}  // namespace
 
 TResourceMgr::TResourceMgr(IDownloaderPtr downloader)
     : FPosters(QStringLiteral("TResourceMgr"), std::move(downloader), TPosterFetcher::TEmptyAddress::Skip) {}
@@ -28,7 +44,15 @@
   // A known id keeps its stored object: that object takes over the new content through Assign, and
   // the incoming object is not kept, so pointers that receivers already hold stay current.
   if (const IResourceInfoPtr stored = FMap.value(id)) {
-    if (stored != info) stored->Assign(*info);
+    if (stored != info) {
+      const QString oldPoster = stored->GetPoster();
+      stored->Assign(*info);
+      // Another address is a new chance for a record without a poster file; the same address is
+      // not tried again.
+      const QString poster = stored->GetPoster();
+      if (!poster.isEmpty() && poster != oldPoster && stored->GetPosterFile().isEmpty())
+        FetchPoster(FPosters, FNoPoster, stored, weak_from_this().lock());
+    }
     Report(stored, rnUpdated);
     return;
   }
@@ -116,12 +140,11 @@
 }
 
 void TResourceMgr::Report(const IResourceInfoPtr& info, TResourceNotification action) {
-  // Only additions without a poster file ask the fetcher, and a fetch result of None marks the id
-  // given up at once. weak_from_this().lock() is null when the manager is not owned by a
+  // Of the reports, only additions without a poster file ask the fetcher; Add itself asks for a
+  // changed address. weak_from_this().lock() is null when the manager is not owned by a
   // shared_ptr.
-  if (action == rnAdded && info && info->GetPosterFile().isEmpty() &&
-      FPosters.Fetch(info, weak_from_this().lock()) == TPosterFetcher::TFetch::None)
-    FNoPoster.insert(info->GetResID());
+  if (action == rnAdded && info && info->GetPosterFile().isEmpty())
+    FetchPoster(FPosters, FNoPoster, info, weak_from_this().lock());
   if (FUpdating) {
     FCache.emplace_back(info, action);
     return;
@@ -137,12 +160,15 @@
       FPosters.Complete(Req, AContentType, AStream, [this](const QString& id) { return HasItem(id); });
   if (!saved) return;
   const IResourceInfoPtr info = GetItem(saved->id);
-  // An empty path means the download brought no picture, so the record is marked as never getting
-  // one, and the update is still reported.
-  if (saved->path.isEmpty())
+  // After a change of address a record can have two downloads under way. A saved picture therefore
+  // takes back the mark the other one may have left, and an empty path (no picture) marks the
+  // record only while it has no poster file. The update is reported either way.
+  if (!saved->path.isEmpty()) {
+    info->SetPosterFile(saved->path);
+    FNoPoster.remove(saved->id);
+  } else if (info->GetPosterFile().isEmpty()) {
     FNoPoster.insert(saved->id);
-  else
-    info->SetPosterFile(saved->path);
+  }
   Report(info, rnUpdated);
 }
 
